StartProgram is harder to follow than its job requires. The rule that only a non-empty text becomes a start-up message is written out separately for each source of such a text. The fallback from the settings file to its default copy and the handling of a command-line file are spelled out in the middle of the sequence, and the samples folder is named twice. Please make the start-up read as a short series of steps, with that message rule stated once. The messages, their order, the settings and the view state must stay exactly as they are.

StartProgram is meant to be read as a fixed order of steps, but several of those steps are written out in full where they happen. The reader has to work through the details of a fallback or a file name before reaching the next step. Nothing here gives a wrong result. The need is for less repetition and for a function whose order can be checked at a glance.

The clearest repetition is in the messages. ProgramDirAbsentMessage, choice.error, choice.notice and UnsavedSettingsFileNotice all follow one convention: an empty text means there is nothing to tell the user. The present lines test for that four times in two styles, twice with an if that declares a variable and twice with a plain if. A fifth source would need the same test again, and forgetting it would put a blank paragraph into the box that the user sees. I therefore want the convention stated once, in a small local function AddMessage that takes the message list and a text.

AddMessage takes the text by value and moves it into the list. The two platform calls give it temporaries, so nothing is copied there. choice.error and choice.notice are passed as lvalues and are therefore copied, which is deliberate. The condition just after these calls still reads choice.error.empty() to decide whether the product version may be recorded. Moving from choice.error would probably leave it empty and let that write go ahead after a failed update. A copy of a short message at start-up costs nothing that matters.

The second knot is the settings text. The present code declares an empty text, asks ReadSettingsLines to fill it, and on failure reads the default copy, clears the text and rebuilds it from SettingsFileLines. All of this serves one value, the string from which the ini object is built. I move it into ReadSettingsText, which returns that string, so that StartProgram can hold it as a const. The successful case becomes an early return, and the fallback loses one level of nesting.

The order inside that function has to stay as it is. The settings file is read first, so its message comes before any message about the default copy. The call to text.clear() also stays, because ReadSettingsLines can refuse a file that holds no known key, and the text may already be filled by then. Without the clear, the lines of the refused file could end up in front of those of the default copy.

As an example, take a settings file that cannot be read and a default copy that leaves two lines, "[System]" and "default format=1". The present loop runs from 1 to SettingsFileLineCount and gives "[System]\r\ndefault format=1\r\n". ReadSettingsText runs the same loop over the same array and returns the same string. If the settings file is readable, both forms hand over its whole text and never read the copy as lines. If neither file can be read, both depend in the same way on the line count that ReadSettingsLines leaves behind.

The third step is the command-line file. The present block tests that there is a first argument and that it is not empty, sets four globals and then sets HasCommandLineFile. In TakeCommandLineFile the test becomes a guard that returns false, and the result of the function is assigned to the flag. HasCommandLineFile starts as false in TStartupState, so assigning false when no file is taken leaves the same value that skipping the block leaves today.

With the arguments "/data/My" and "Rec.rri", the present lines give CurrentFileName "/data/My Rec.rri", DataFolder "/data", MarkerFileName "/data/My Rec.ema" and a flag of true. The new function calls JoinCommandLine, parent_path and MarkerFileFor in the same order and gives the same four values. With a single empty argument, the present condition fails at front().empty(). The new guard returns at the same test, so the globals are untouched and the flag is false. The position of this step matters too: it has to come after the fallback for an empty DataFolder, because the folder of a command-line file replaces whatever is there. I leave a short comment at the call to say so.

The fallback folders name "RRIsamples" twice, once for the data folder and once inside the export file name. A local samplesFolder holds ProgramFile("RRIsamples") and serves both. ProgramFile is now called even when both settings are filled in. It only gives the path of a file in the program folder, so I expect no side effect from that. The two conditions stay separate, since a user may have set one of the fields and not the other.

I considered a single large function for everything that concerns the program folder, but I decided against it. That part passes programDir, folders and choice from one statement to the next, and moving it would relocate many lines without removing a repetition. I also thought about having AddMessage work on TStartupState directly. The plain message list is better, because ReadSettingsText and the other readers already take a SettingsMessages reference.

The new functions belong in the unnamed namespace, since no other file needs them and the header can stay as it is. Both main forms and the tests call StartProgram with an input and use the returned state, and neither the signature nor the state changes. JoinCommandLine and MarkerFileFor are declared in the header, so the new functions can call them although they stand earlier in the file.

The existing settings tests already go through StartProgram and should pass unchanged. The points worth pinning down are the ones where a slip would be silent. One is that a start without any problem adds no empty message. Another is that an unreadable settings file still leads to the default copy's keys. The last is that an empty first argument leaves HasCommandLineFile false and the data folder at its fallback, while a real file replaces that folder.

@@ -42,6 +42,40 @@
   return n;
 }
 
+// Adds what a start-up step has to tell the user; an empty text means nothing to tell.
+void AddMessage(SettingsMessages& messages, std::string said) {
+  if (!said.empty()) messages.push_back(std::move(said));
+}
+
+// The text the in-memory settings start from: the settings file's own or, when that cannot be
+// read, the lines of its default copy.
+std::string ReadSettingsText(const std::string& settingsPath, const std::string& copyPath,
+                             SettingsMessages& messages) {
+  std::string text;
+  // The whole text is requested so that the ini object is built from what was just read, not from
+  // a second read of the file.
+  if (ReadSettingsLines(settingsPath, messages, &text)) return text;
+  // Without its file the program still needs working settings: take the
+  // default copy's keys (the file itself is written only at exit).
+  ReadSettingsLines(copyPath, messages);
+  text.clear();
+  // Rebuilds the text from the lines the default copy left in SettingsFileLines, which count
+  // from 1.
+  for (int i = 1; i <= SettingsFileLineCount; ++i) text += SettingsFileLines[i] + "\r\n";
+  return text;
+}
+
+// Makes the command line's file the current one; its folder becomes the data folder. False, with
+// nothing changed, when there is no first argument or it is empty.
+bool TakeCommandLineFile(const std::vector<std::string>& arguments) {
+  if (arguments.empty() || arguments.front().empty()) return false;
+  CurrentFileName = JoinCommandLine(arguments);
+  DataFolder = fs::path(CurrentFileName).parent_path().string();
+  MarkerFileName = MarkerFileFor(CurrentFileName);
+  MarkerFileFound = FileCanBeOpened(MarkerFileName);
+  return true;
+}
+
 }  // namespace
 
 std::string Verzija(const std::string& fileVersion) {
@@ -108,12 +142,10 @@
   ProgramFolder = choice.folder.string();
   platform::SetSharedWorkFolder(choice.folder);
   ShippedFolder = input.ExecutableFolder;
-  if (const std::string absent =
-          platform::ProgramDirAbsentMessage(programDir, input.RegistryFile, choice.folder);
-      !absent.empty())
-    messages.push_back(absent);
-  if (!choice.error.empty()) messages.push_back(choice.error);
-  if (!choice.notice.empty()) messages.push_back(choice.notice);
+  AddMessage(messages,
+             platform::ProgramDirAbsentMessage(programDir, input.RegistryFile, choice.folder));
+  AddMessage(messages, choice.error);
+  AddMessage(messages, choice.notice);
   // A per-user folder has just been brought to this version's shipped files.
   if (input.Registry && choice.source == platform::ProgramFolderChoice::Source::PerUser &&
       choice.error.empty() && !input.FileVersion.empty() &&
@@ -133,18 +165,7 @@
 
   state.SettingsPath = ProgramFile(e.SettingsFile);
   const std::string copyPath = ProgramFile(DefaultCopyName(e.SettingsFile));
-  std::string text;
-  // The whole text is requested so that the ini object below is built from what was just read, not
-  // from a second read of the file.
-  if (!ReadSettingsLines(state.SettingsPath, messages, &text)) {
-    // Without its file the program still needs working settings: take the
-    // default copy's keys (the file itself is written only at exit).
-    ReadSettingsLines(copyPath, messages);
-    text.clear();
-    // Rebuilds the text from the lines the default copy left in SettingsFileLines, which count
-    // from 1.
-    for (int i = 1; i <= SettingsFileLineCount; ++i) text += SettingsFileLines[i] + "\r\n";
-  }
+  const std::string text = ReadSettingsText(state.SettingsPath, copyPath, messages);
   // The ini object keeps the settings path but works on the in-memory text; nothing is written
   // here.
   state.Settings = std::make_unique<platform::TBiggerIniFile>(state.SettingsPath, text);
@@ -155,8 +176,7 @@
   // now, before settings are changed that its save at exit cannot keep.
   for (const char* name :
        {e.SettingsFile, e.CustomFile, e.StandardFile, e.PresentationFile, e.CommonFile})
-    if (std::string said = platform::UnsavedSettingsFileNotice(ProgramFile(name)); !said.empty())
-      messages.push_back(std::move(said));
+    AddMessage(messages, platform::UnsavedSettingsFileNotice(ProgramFile(name)));
 
   // This changes only the in-memory settings; whether it reaches the disk is decided at exit by
   // the save mode.
@@ -168,18 +188,12 @@
   PagingActive = false;
 
   // These fallback folders apply only when the settings left the fields empty.
-  if (DataFolder.empty()) DataFolder = ProgramFile("RRIsamples");
-  if (ExportFileName.empty()) ExportFileName = ProgramFile("RRIsamples") + "/test.CSV";
-
-  // A command-line file is taken only when the first argument is not empty; its folder becomes the
-  // data folder.
-  if (!input.Arguments.empty() && !input.Arguments.front().empty()) {
-    CurrentFileName = JoinCommandLine(input.Arguments);
-    DataFolder = fs::path(CurrentFileName).parent_path().string();
-    MarkerFileName = MarkerFileFor(CurrentFileName);
-    MarkerFileFound = FileCanBeOpened(MarkerFileName);
-    state.HasCommandLineFile = true;
-  }
+  const std::string samplesFolder = ProgramFile("RRIsamples");
+  if (DataFolder.empty()) DataFolder = samplesFolder;
+  if (ExportFileName.empty()) ExportFileName = samplesFolder + "/test.CSV";
+
+  // After the fallbacks, since the folder of a command-line file replaces the data folder.
+  state.HasCommandLineFile = TakeCommandLineFile(input.Arguments);
   return state;
 }
 
